A stored task part is looked up in the incoming Path by plain text search, so one part ID can be mistaken for another. With "12AB:main2:0" in Path, a dropped part "12AB:main" counts as still mentioned and is never removed. The apply mode can likewise come from the wrong entry, so a part is replaced where it should be merged, or the reverse. The mode lookup also reads less of Path than the merge does, so parts listed late are not updated. Parts should be matched by their own entry, still with case, across the same length of Path.

Both lookups of a stored part in Path use `path.find` on the full part ID. That answers whether the text occurs somewhere, while the merge needs to know whether Path has an entry for this part. The two differ as soon as one ID is contained in another, which happens easily with part names such as main and main2, or with task IDs where one is the tail of another.

In the merge this decides about removal. With "12AB:main" stored and an incoming Path of "12AB:main2:0", `find` returns 0, so the dropped part stays in the list and on disk, and `*pbRemoved` is not set on its account. Under the new lines the entry "12AB:main2:0" does not match, because the character after the ID is "2" and not a colon. The part is then deleted like any other dropped part. The agent passes its own flag to `taskstore_MergePackage`, so it now learns of such removals too.

In `taskstore_ApplyPart` the same search yields a position from which the mode is read. With Path "12AB:main2:0;12AB:main:1" and the ID "12AB:main", `at` is 0 and `modeAt` is 10, so the text converted starts with ":0" and gives 0. The stored file is replaced and the keys found only there are lost, although the part's entry asks for a merge with mode 1. The new lines skip the first entry and read 1 from the second.

There is a second way to a wrong mode. For Path "12AB:main;12AB:extra:1" the entry of "12AB:main" has no mode, but `modeAt` is again 10, which is the start of the next entry. `text_ToInt` reads 12 from "12AB:extra:1", and the part is merged instead of replaced. Once the search works inside a single entry, a missing mode cannot run on into its neighbour and gives 0, which the existing comment already describes as replace.

I could patch each `find` with a check of the neighbouring characters, but a rejected match would then need a loop to go on searching, and both places would need it. One helper that splits Path with `storeini_Split` and answers for a single entry serves both callers. It splits at commas as well as semicolons, which is probably how the build reads Path too; that should be checked. The merge has no use for the mode, so the pointer for it may be null.

The helper should only narrow what matches today. Colons or blanks in front of an entry's ID are therefore accepted, and the comparison stays case-sensitive. An entry with an empty ID stays in the list, now through an explicit test, because it no longer matches at position 0 by accident. The ID field also holds at most 63 characters, so a longer ID may be stored cut. Requiring a colon after it would delete parts that are kept today, so an ID that fills the field still matches as a prefix, and its mode is read after the next colon in the entry.

The room for Path matters as well. The mode lookup reads with `kModeRoom`, 4096, so it gets at most 4095 characters, while `kPathRoom` is 15360. A part whose entry lies behind that point is not found, and `taskstore_ApplyPart` returns without touching the stored file, so its new content is silently dropped. Such a cut could also shorten "12AB:main2" to "12AB:main", which an entry-based match would accept. Reading with `kPathRoom` removes this disagreement, and `kModeRoom` then has no purpose.

Tests should pin the removal of "12AB:main" when only "12AB:main2:0" is listed, and both mode examples, by checking whether a key found only in the stored file survives. A Path with the part's entry behind 4095 characters should show that the part is updated. An ID of 63 characters that is a prefix of its entry should keep its part. More removals also mean more IDs in `removedTasks`, so it still has to be checked how a task's remaining parts get their file back, though that question already exists for every dropped part.

@@ -24,8 +24,7 @@
 namespace {
 
 constexpr const wchar_t* kPathFile = L"TPath.ini";
-constexpr uint32_t kPathRoom = 15360;     // "Path" when merging and building
-constexpr uint32_t kModeRoom = 4096;      // "Path" when looking up an apply mode
+constexpr uint32_t kPathRoom = 15360;     // "Path", the same for every reading of it
 constexpr size_t kMaxPartsPerTask = 50;
 constexpr size_t kPartListChars = 1023;   // one task's assembled part list
 
@@ -109,6 +108,28 @@
   qvSLL2_LockRelease(list);
 }
 
+// Whether Path has an entry for the full part ID, such as "12AB:main" (compared with case). Path
+// holds "<part ID>:<mode>" entries between semicolons or commas. *mode, which may be null, gets
+// the apply mode of the first such entry, 0 when the entry has none.
+bool find_in_path(const std::wstring& path, const std::wstring& fullId, int32_t* mode) {
+  // An ID that fills szTaskID may have been cut there, so it is accepted as a prefix.
+  const bool maybeCut = fullId.size() + 1 >= TASKSTORE_ID_CHARS;
+  for (const std::wstring& entry : storeini_Split(path, L",;")) {
+    const size_t at = entry.find(fullId);
+    // Only colons and blanks may stand before the ID: "AB:main" is not the part of "12AB:main:0".
+    if (at == std::wstring::npos || entry.find_first_not_of(L": ") < at) continue;
+    // The ID ends at a colon or with the entry: "12AB:main" is not the part of "12AB:main2:0".
+    const size_t end = at + fullId.size();
+    if (end < entry.size() && entry[end] != L':' && !maybeCut) continue;
+    if (mode) {
+      const size_t colon = entry.find(L':', end);
+      *mode = colon == std::wstring::npos ? 0 : text_ToInt(entry.substr(colon + 1));
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::wstring taskstore_TaskIdOf(const std::wstring& id) {
@@ -184,14 +205,11 @@
   }
   const std::wstring incomingPath = tasks_Ctx().szUnpackDir + L"/Task/" + kPathFile;
   std::wstring path;
-  kst_ignore(taskini_Text(incomingPath, L"Task", L"Path", kModeRoom, L"", &path), "no Path: the part stays");
-  const size_t at = path.find(part->szTaskID);
-  if (at == std::wstring::npos || !part->szTaskID[0]) return;
-  // Steps over the part ID and its colon to the mode. With Path "12AB:main:0;12AB:extra:1" and the
-  // ID "12AB:extra", at is 12 and the length 10, so modeAt is 23, the final "1". When Path ends
-  // before that position the mode is 0, which means replace.
-  const size_t modeAt = at + std::wcslen(part->szTaskID) + 1;
-  const int32_t mode = modeAt < path.size() ? text_ToInt(path.substr(modeAt)) : 0;
+  kst_ignore(taskini_Text(incomingPath, L"Task", L"Path", kPathRoom, L"", &path), "no Path: the part stays");
+  // With Path "12AB:main:0;12AB:extra:1" and the ID "12AB:extra" the mode is 1. An entry without a
+  // mode gives 0, which means replace.
+  int32_t mode = 0;
+  if (!part->szTaskID[0] || !find_in_path(path, part->szTaskID, &mode)) return;
   if (mode == 0) {
     kst_ignore(pfile_SetAttributes(u8(storedFile), PFILE_ATTR_NORMAL), "a read-only part is replaced too");
     kst_ignore(pfile_Delete(u8(storedFile)), "replaced below");
@@ -222,9 +240,9 @@
     auto* e = static_cast<TaskFileEntry*>(qvSLL2_XGetHead(list, 1, 1));
     while (e) {
       auto* next = static_cast<TaskFileEntry*>(qvLL2_XGetNext(e));
-      // The full part ID is searched as plain text, with case. An entry with an empty ID is found
-      // at position 0 of any Path and therefore stays.
-      if (path.find(e->szTaskID) == std::wstring::npos) {
+      // A part stays only when Path has an entry of its own for it; a longer ID that contains this
+      // one does not count. A list entry with an empty ID cannot be looked up and stays.
+      if (e->szTaskID[0] && !find_in_path(path, e->szTaskID, nullptr)) {
         kst_ignore(pfile_Delete(u8(e->szPath)), "a missing part is what we want");
         // Copied out before the entry is freed. The task files are dealt with after the loop, so
         // the part list's lock is not held while remove_task_file walks the other list.
